Each row of the sprite benchmark gives one time for the whole frame. A slower row therefore does not tell whether the Lua calls, the director's frame or the wait in glFinish grew. Every row should also report the mean milliseconds per frame of each step that its frame has, beside the draw calls. The plain 8x8 scenes also need a row moved by the same arithmetic in C++, so that the price of going through Lua can be read. That row, the standing-still row and the 8x8 prebuilt-buffer floor should run at both 10,000 and 50,000 sprites.

The measured loop in runFrames does three different things under one clock. It calls the script's moveSprites when `move` is true, then runs director->mainLoop(), then waits in glFinish(). The library reports one time for all three, and the only extra counter is draw_calls_per_frame. If a row gets slower, I cannot tell from its output which of the three grew.

The header comment says that the standing-still row and the prebuilt buffer are there to part the costs. They do this only by subtraction between rows. A still scene also differs from a moving one in more than the missing Lua calls, because the engine may do less work for a node whose position did not change. The subtraction therefore probably charges some engine work to Lua. Timing the steps inside one frame avoids that assumption.

I add a small class, FrameSteps, that reads steady_clock when a frame begins and again after each step, and adds each interval to the step that just ended. After the loop it divides each sum by state.iterations() and stores the result as a counter. The names are move_ms, director_ms, draw_ms and finish_ms. A frame costs four clock reads at most, which is small beside a frame measured in milliseconds, so the main time of a row should stay comparable with earlier runs.

As an example, take a moving row that runs 40 iterations, with 200 ms summed in the moves, 320 ms in the director's frames and 80 ms in glFinish. Today that row prints about 15 ms and the draw calls. With the steps it also prints move_ms 5, director_ms 8 and finish_ms 2. These figures are only an illustration of the division, not a measurement.

An alternative is to call PauseTiming and ResumeTiming around the parts I do not want, with one row per part. I decide against it. Those calls have a cost of their own in every iteration, and each row would then show one part instead of the whole frame together with its parts. Counters keep the existing time as it is and add to it.

The split has one limit that the class comment has to state. GL queues its work, so director_ms covers the time until mainLoop() returns, not the time until the pixels exist. Whatever is still to be drawn at that point is waited for in finish_ms. The two counters together are the engine and drawing part of the frame, and neither should be read as pure CPU or pure rasterizing time.

Even with move_ms, one question stays open: how much of it is Lua and how much is setting the positions. For that I add a row in which a C++ loop moves the sprites. moveSpritesNatively uses the script's arithmetic, with i counted from 1 and its own running frame number. For the first sprite and frame 1 both give (8, 14). For sprite 100 and frame 1 both give (701, 101), since 1301 % 600 is 101. Because the overlaps follow the same pattern, the director's part should be close in both rows, and the difference in move_ms is the price of the Lua loop and its binding.

The native loop reads its sprites from the running scene's getChildren(), which Node documents as drawing order: by z-order, then by arrival. Sprites added one after another with the same z-order therefore come in the order in which the script numbers them. In a batched scene the scene's child is the batch node and not the sprites, so the function's comment limits it to scenes without one, and only the plain row uses it. The modulus uses kWidth and kHeight, while the script has 800 and 600 written out. A short comment above the script's function asks for the two to be changed together.

The `bool move` parameter cannot express three cases, so it becomes an enum class named Mover with Lua, Native and Nobody. Lua stays the default, and the rows that call runFrames(state) keep what they have now. The standing-still row passes Mover::Nobody where it passed false.

The warm-up needs care. Today its three frames always call moveSprites, even when `move` is false, and that is what spreads the sprites before they stand still. If the warm-up simply followed the new parameter, the still row would draw its sprites unmoved from where they were created, probably all in one spot, which is a different picture with a different fill cost. So the warm-up uses Lua when nobody moves the sprites in the measured frames, and otherwise uses the same mover as those frames.

The still row has no move step at all. I skip endStep there instead of recording an almost empty interval, and report() leaves out any step whose sum is zero. The row then prints director_ms and finish_ms without a meaningless move_ms. The same rule keeps draw_ms out of the scene rows, and move_ms and director_ms out of the floor rows.

The floor's loop gets the same treatment, with its clear and draw booked as draw_ms and the wait as finish_ms. It also needs a glFinish() before the loop. At present nothing directly ahead of the loop waits for GL, so work queued earlier, such as the buffer upload, can land in the first measured frame, and there it would be booked under finish_ms. runFrames already calls glFinish() after its warm-up, so this also makes the two kinds of row start from the same state.

The 50,000 plain row has no counterpart today, because the still row and the 8x8 floor are registered with 10,000 only. I register the native row, the still row and that floor with both counts. At 50,000 the floor's own formula gives (50000 + 16383) / 16384, which is 4 in integer division, although its name says one call. I keep the name, so that existing benchmark filters still match, and put the number of calls in a comment above the function.

A check of this should look at which counters appear. A scene row moved by Lua or by C++ has move_ms, director_ms and finish_ms. The still row has only the last two of these, and a floor row has draw_ms and finish_ms. In each row the steps should add up to nearly the real time that the library prints. The native and the Lua row of the same count should agree closely in draw_calls_per_frame, because their sprites overlap in the same way; a clear difference there would mean that the two movement loops have drifted apart.

@@ -1,11 +1,15 @@
 // Frame time of sprite scenes moved from Lua every frame (one `sprite:setPosition(x, y)` call per
 // sprite from a Lua loop, then the director's frame: visit, batching, upload, draw), on the headless
 // context with glFinish per frame:
-//   - 10,000 and 50,000 plain 8x8 sprite nodes, 10,000 8x8 sprites in a batch node, and the
-//     10,000 plain ones standing still (no Lua) and from a prebuilt buffer, to part the costs;
+//   - 10,000 and 50,000 plain 8x8 sprite nodes, and the same scenes moved by a C++ loop instead
+//     of Lua, standing still, and drawn from a prebuilt buffer, to part the costs;
+//   - 10,000 8x8 sprites in a batch node;
 //   - 10,000 64x64 sprites against the floor: the same quads drawn from a prebuilt static vertex
 //     buffer in one call (no visit, no Lua, no upload). Read the ratio of the pair.
-// Every row reports the draw calls of its frame.
+// Every row reports the draw calls of its frame and the mean milliseconds of each step that its
+// frame has: move_ms (setting the positions), director_ms (the director's frame) or, for the
+// floor, draw_ms (clear and draw calls), and finish_ms (glFinish). The price of going through Lua
+// is the difference in move_ms between a row and its Native counterpart.
 #include "bench/support/PrebuiltQuads.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -23,6 +27,7 @@
 #include "engine/script/LuaEngine.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +39,53 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Where the time of a row's frames goes. The clock is read between the steps of every measured
+// frame (a few reads in a frame of milliseconds), and each step that the row has is reported as
+// its mean per frame. GL queues its work, so what is still to be drawn when a step returns is
+// waited for, and counted, in the finish step.
+class FrameSteps {
+public:
+    enum Step {
+        kMove,     // the positions set, from Lua or from C++
+        kDirector, // Director::mainLoop: visit, batching, upload, draw
+        kDraw,     // the floor's clear and draw calls, in place of the director's frame
+        kFinish,   // glFinish
+        kStepCount,
+    };
+
+    void beginFrame() { last_ = Clock::now(); }
+    // The time since the frame began, or since its previous step ended, belongs to `step`.
+    void endStep(Step step)
+    {
+        Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // Call after the measuring loop: the means are over its iterations.
+    void report(benchmark::State& state) const
+    {
+        static const char* const kNames[kStepCount] = {"move_ms", "director_ms", "draw_ms", "finish_ms"};
+        for (int step = 0; step < kStepCount; ++step) {
+            if (spent_[step] == Clock::duration::zero())
+                continue; // not a step of this row
+            double ms = std::chrono::duration<double, std::milli>(spent_[step]).count();
+            state.counters[kNames[step]] = ms / static_cast<double>(state.iterations());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent_[kStepCount] = {};
+    Clock::time_point last_;
+};
+
+// Who sets the positions of the sprites before each measured frame.
+enum class Mover {
+    Lua,    // the script's moveSprites
+    Native, // moveSpritesNatively, without a call through Lua
+    Nobody, // the sprites stay where the warm-up left them
+};
 
 // The scene is made and moved by this script, as a game would do it.
 const char* kScript = R"(
@@ -55,6 +107,7 @@
   end
   if director:getRunningScene() then director:replaceScene(scene) else director:runWithScene(scene) end
 end
+-- moveSpritesNatively, in C++ below, places the sprites the same way: change the two together.
 function moveSprites()
   frame = frame + 1
   local w, h = 800, 600
@@ -119,21 +172,58 @@
     AutoreleasePool::framePool().drain();
 }
 
-void runFrames(benchmark::State& state, bool move = true)
-{
-    Setup& s = setup();
+// The script's moveSprites in C++: the same positions in the same order. Only for scenes without
+// a batch node, where the sprites are the children of the running scene.
+void moveSpritesNatively()
+{
+    static int frame = 0;
+    ++frame;
+    const std::vector<Node*>& sprites = Director::getInstance()->getRunningScene()->getChildren();
+    const int count = static_cast<int>(sprites.size());
+    for (int i = 1; i <= count; ++i) { // from 1, as the script counts
+        int x = (i * 7 + frame) % kWidth;
+        int y = (i * 13 + frame) % kHeight;
+        sprites[i - 1]->setPosition(static_cast<float>(x), static_cast<float>(y));
+    }
+}
+
+void moveSprites(Mover mover)
+{
+    switch (mover) {
+    case Mover::Lua:
+        setup().lua->executeGlobalFunction("moveSprites");
+        break;
+    case Mover::Native:
+        moveSpritesNatively();
+        break;
+    case Mover::Nobody:
+        break;
+    }
+}
+
+void runFrames(benchmark::State& state, Mover mover = Mover::Lua)
+{
     Director* director = Director::getInstance();
+    // Sprites that nobody moves later still have to be spread over the window first.
+    const Mover warmUpMover = mover == Mover::Nobody ? Mover::Lua : mover;
     for (int i = 0; i < 3; ++i) { // warm-up
-        s.lua->executeGlobalFunction("moveSprites");
+        moveSprites(warmUpMover);
         director->mainLoop();
     }
     glFinish();
+    FrameSteps steps;
     for (auto _ : state) {
-        if (move)
-            s.lua->executeGlobalFunction("moveSprites");
+        steps.beginFrame();
+        if (mover != Mover::Nobody) {
+            moveSprites(mover);
+            steps.endStep(FrameSteps::kMove);
+        }
         director->mainLoop();
+        steps.endStep(FrameSteps::kDirector);
         glFinish();
-    }
+        steps.endStep(FrameSteps::kFinish);
+    }
+    steps.report(state);
     state.counters["draw_calls_per_frame"] = director->getDrawCalls();
 }
 
@@ -147,7 +237,14 @@
 void BM_PlainSprites8Still(benchmark::State& state)
 {
     build(setup().small, static_cast<int>(state.range(0)), false);
-    runFrames(state, false);
+    runFrames(state, Mover::Nobody);
+}
+
+// The same scene moved the same way by a C++ loop: the moving frame without the price of Lua.
+void BM_PlainSprites8Native(benchmark::State& state)
+{
+    build(setup().small, static_cast<int>(state.range(0)), false);
+    runFrames(state, Mover::Native);
 }
 
 // Every other sprite of a second texture (no atlas): runs split where sprites overlap.
@@ -194,15 +291,22 @@
     ShaderProgram* program = ShaderCache::getInstance()->programForKey(kShader_PositionTextureColor);
     MatrixStack::modelView().push();
     MatrixStack::modelView().loadIdentity();
+    glFinish(); // what was queued up to here is not part of the floor
+    FrameSteps steps;
     for (auto _ : state) {
+        steps.beginFrame();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         floor.draw(program, texture->getName(), GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        steps.endStep(FrameSteps::kDraw);
         glFinish();
-    }
+        steps.endStep(FrameSteps::kFinish);
+    }
+    steps.report(state);
     MatrixStack::modelView().pop();
     state.counters["draw_calls_per_frame"] = static_cast<double>((quads.size() + 16383) / 16384);
 }
 
+// One call holds up to 16,384 quads: 10,000 sprites take one, 50,000 take four.
 void BM_PrebuiltVertexBufferOneCall8(benchmark::State& state)
 {
     prebuiltFloor(state, setup().small);
@@ -216,8 +320,9 @@
 } // namespace
 
 BENCHMARK(BM_PlainSprites8)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSprites8Still)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrebuiltVertexBufferOneCall8)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSprites8Native)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSprites8Still)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrebuiltVertexBufferOneCall8)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSprites8TwoTextures)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchNodeSprites8)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSprites64)->Arg(10000)->Unit(benchmark::kMillisecond);
